The parser fuzz target only checks the shape of what parseList and readFirstColumn accept: finite values, positive ones from a file, and not too many of them. A parser that silently loses a value, or takes the first row of numbers for a header, passes all of that. Accepted values should also survive being written out and read again, as a list with commas or blanks, and as a column that stands alone, follows a comment line or follows a header line. Refusing the rewritten text, or returning different values, must count as a failure.

For an accepted list, the target today checks that the values are finite, that there is at least one, and that there are no more of them than characters in the input. For an accepted file it checks that each value is positive and that the values do not outnumber the lines. These are bounds on the result, and none of them relates a returned number to the text it came from. Both parsers can return too few values without any check firing.

Take a file holding 0.1 and 0.2 on two lines, and suppose readFirstColumn wrongly takes the first row for the header line it is allowed to skip. It returns only 0.2, which is finite, positive and within the line count, so the target is satisfied. Likewise, a parseList that drops its last item turns 0.1,0.2 into the single value 0.1, and one value against seven characters passes too.

The fuzzer cannot know the right answer for arbitrary bytes without a second parser, and writing one here would only duplicate the grammar along with its possible mistakes. What it can do is use the accepted values as the known answer for a text it writes itself. With 17 significant digits a double is identified exactly, so a correct parser must return the same numbers. In the file case above, the lone 0.2 is written as 0.20000000000000001 on one line. The faulty parser skips that row as well, and either returns nothing or refuses the file, and both now stop the run. With a correct parser, 0.1,0.2 becomes 0.10000000000000001,0.20000000000000001 and yields the same two values.

The text forms come from what common.hpp promises. parseList takes commas or blanks, so the same values go through it once with each separator. readFirstColumn allows comments starting with # and one header line, so the column is read alone, after a comment line and after a header line, and all three must give the same values. I keep the comment and the header in separate variants, because the header does not say whether a header line may follow a comment.

The error handling needs care. Both existing blocks catch InputError and treat it as a legitimate refusal as long as its message is not empty. If the second read simply ran inside those blocks, refusing our own text would pass as an ordinary refusal. checkReadBack therefore catches InputError itself and calls broken, so a refusal at that point is a failure. It compares the counts before the values, which lets the message tell a lost or extra value from a changed one.

Some edge cases remain. An accepted list is never empty at that point, because the check just above aborts on an empty one. The file block has no such check, so I rewrite the column only when there are values, and the target still takes no position on a file without any. Negative zero compares equal to zero, so its sign is not checked. Subnormal values go through the same path, which assumes that the parser treats their decimal spelling like the spelling it first accepted. That is probably so, but it deserves a check in parseNumber.

inputFile keeps one path for the whole process, and that suits the new reads, since each read finishes before the next text is written. Its comment says that the file is written once per input, which stops being true, so I correct it. An accepted file now costs three more writes and reads, while a refused input costs nothing extra. Parallel workers must not share that path, or one could read another's column; the way the name is chosen should be checked for that.

This is not a full proof of correctness. A parser that rounds every number to single precision returns the same rounded values on the second read, and the comparison does not notice. Exact values for fixed inputs belong in ordinary unit tests. What this target should pin down is that an accepted value, written back in any of the documented forms, is accepted again, in the same order and number.

@@ -1,7 +1,8 @@
 // A libFuzzer target of the tool's list and file parsers: the input is read as the text of a
 // list option (--periods 0.1,0.2) and as a file whose first column holds the values. Either may
 // refuse the input only with an InputError that says why; what they accept is finite, and the
-// file's values positive, no more of them than the input has lines or items.
+// file's values positive, no more of them than the input has lines or items. Accepted values
+// that are written out again, as a list or as a column, must be accepted and read back equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,33 @@
   }
 }
 
-// The input as a file of this process's own, written once per input.
+// The values as text, with the 17 digits that identify a double and `separator` between them.
+std::string written(const std::vector<double>& values, char separator) {
+  std::string text;
+  char number[32];
+  for (const double v : values) {
+    if (!text.empty()) text += separator;
+    std::snprintf(number, sizeof number, "%.17g", v);
+    text += number;
+  }
+  return text;
+}
+
+// Calls `read`, which parses a text written from `values`: it must return them again. A refusal
+// is a failure here, so the InputError does not reach the caller.
+template <typename Read>
+void checkReadBack(const std::vector<double>& values, Read read) {
+  std::vector<double> again;
+  try {
+    again = read();
+  } catch (const structnum::cli::InputError&) {
+    broken("accepted values refused when written again");
+  }
+  if (again.size() != values.size()) broken("another number of values when read back");
+  if (again != values) broken("a value changed when read back");
+}
+
+// The text as a file of this process's own, overwritten by every call.
 std::filesystem::path inputFile(std::string_view text) {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -54,6 +81,10 @@
     checkFinite(values);
     if (values.empty()) broken("an empty list accepted");
     if (values.size() > text.size()) broken("more values than characters");
+    for (const char separator : {',', ' '}) {
+      const std::string list = written(values, separator);
+      checkReadBack(values, [&] { return structnum::cli::parseList(list, "--periods"); });
+    }
   } catch (const InputError& e) {
     if (e.what()[0] == '\0') broken("an empty message");
   }
@@ -64,6 +95,15 @@
       if (!(v > 0.0)) broken("a period that is not positive");
     }
     if (values.size() > count(text, '\n') + 1) broken("more values than lines");
+    if (!values.empty()) {
+      const std::string column = written(values, '\n') + '\n';
+      // Alone, after a comment and after a header line.
+      for (const std::string& file : {column, "# period\n" + column, "period\n" + column}) {
+        checkReadBack(values, [&] {
+          return structnum::cli::readFirstColumn(inputFile(file), "period");
+        });
+      }
+    }
   } catch (const InputError& e) {
     if (e.what()[0] == '\0') broken("an empty message");
   }
